The meter shows a bar and a peak line on an unmarked track, so a reader cannot tell roughly what level either one stands at. Let an owner ask for reference marks by setting the component property "scaleMarks" to true: lines at 0, -6, -12, -24, -36 and -48 dB, with 0 dB standing out from the rest. They should read on both the empty track and the filled bar, stay beneath the peak line, and thin out on a short meter instead of crowding. A meter without the property must look as it does now. Owners repaint after switching it.

Today `paint` draws the track, then the bar for `shown`, then the peak line for `peak`. The vertical position of both comes from the same linear mapping between `minimumDb` and `maximumDb`, but nothing on the component shows that mapping. The colour changes at the warning and clip levels, which tells the reader which zone the level is in. It does not tell a bar at -30 dB from one at -20 dB, because both have the same colour and only differ in height.

The bar and the peak line each work out their position separately. The bar computes a clamped fraction `f` and derives `top` from it, and the peak line computes `pf` and repeats the same expression inside its `fillRect` call. Marks would be a third user of that formula. A mark is only useful if it sits exactly where a bar of that level ends, so I want one function to own the mapping. I call it `levelToY`, and all three use it.

The marks have to be optional. The meter is used in the editor header and in the gallery, and an owner that sets nothing should get the picture it gets now. A setter would be the obvious interface, but it would need a declaration in the class, and this change should stay within the implementation. A `juce::Component` already carries a `NamedValueSet` that any owner can write to through `getProperties()`, so a boolean property named "scaleMarks" gives a real switch without altering the class. A property that was never set yields a void `var`, which converts to false, so the default is off.

The price of a property is that the component is not told when it changes. The meter repaints when its drawing moves and sleeps at rest, so an owner that sets the property on a meter already on screen has to call `repaint()` itself. Setting it before the meter is first shown needs nothing more. I state this in the comment beside the identifier, because it is the one thing an owner could trip over.

The levels are 0, -6, -12, -24, -36 and -48 dB. I write the second one as `warnDb`, so that the mark stays on the warning threshold if that constant moves. The 0 dB line spans the full width, while the others cover only the middle half, which makes the most important reference recognisable without text. Labels would be an alternative, but a narrow meter has no room for readable numbers.

Colour needs some care, because a mark may lie on the empty track or on the bar. One colour for both would probably fade on one of them in some theme. Above the bar I use `textPrimary`, the colour that the track wash is already made from, and on the bar I use `surfaceBase`, so that the mark looks like a notch cut into the fill. Both are drawn at half opacity. The test is `shown >= dB`, and equality belongs to the bar because a bar at exactly that level begins at the mark's own position.

Take a meter 8 pixels wide and 66 high, so that one decibel is one pixel, with `shown` at -20 and `peak` at -10. Under the present lines `f` is 40/66, the bar starts at about y = 26, and the peak rectangle starts at about 15.5 with a height of 2. `levelToY` returns the same 26 and 16, so the bar and peak line stay put. With the property set, marks appear at rows 6, 12, 18, 30, 42 and 54. The first three use the track colour and the last three use the bar colour. The 0 dB mark is 8 pixels wide and the others are 4.

At 22 pixels high, the same levels round to rows 2, 4, 6, 10, 14 and 18. Drawn without any limit, the top three would almost merge into a block. I therefore require at least 4 pixels between a mark and the last one drawn above it. The -6 dB mark is only 2 rows below 0 dB and is left out, while -12 dB is 4 rows below and stays, as do the rest. The walk starts one full gap above the top edge, so 0 dB is never the mark that gets dropped.

I round each mark to a whole pixel row, because a one-pixel line at a fractional position is smeared over two rows. Rounding is also safer than flooring here: a result a hair below 6 because of float division would otherwise land on row 5.

Replacing `f > 0.0f` with `shown > minimumDb` does not change when the bar is drawn. The range is positive, so the fraction is above zero exactly when `shown` is above -60, and the peak branch already uses that form of condition. The clamp moves into `levelToY`, so a level beyond the scale still lands on the nearest edge. The marks are painted between the bar and the peak line, which keeps the peak line on top when it crosses one.

A test should render the meter with and without the property and check that the two images differ when it is true and match when it is false. On the 66-pixel meter it can sample row 6 near the left edge, where only the 0 dB mark reaches, and the centre of row 30 with the bar above and below -24 dB. A 22-pixel meter should show no mark on row 4. The peak line should also be sampled where it crosses a mark, to pin down the painting order.

@@ -3,10 +3,35 @@
 #include "kit/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace skelda::widgets
 {
+
+namespace
+{
+
+// Set this component property to true to have the reference levels marked on
+// the meter. Nobody is notified of a property: the owner repaints a meter that
+// is already on screen.
+const juce::Identifier scaleMarksProperty { "scaleMarks" };
+
+// The marked levels, from the top of the scale down.
+constexpr std::array scaleMarkLevels { 0.0f, PeakLevelMeter::warnDb, -12.0f, -24.0f, -36.0f, -48.0f };
+constexpr float scaleMarkAlpha = 0.5f;
+constexpr float minimumMarkGap = 4.0f;
+
+// Where a level sits on the meter: maximumDb at the top edge, minimumDb at the
+// bottom edge, anything beyond them on the nearer edge.
+float levelToY (float dB, juce::Rectangle<float> b)
+{
+    constexpr auto range = PeakLevelMeter::maximumDb - PeakLevelMeter::minimumDb;
+    const auto f = std::clamp ((dB - PeakLevelMeter::minimumDb) / range, 0.0f, 1.0f);
+    return (1.0f - f) * b.getHeight() + b.getY();
+}
+
+} // namespace
 
 PeakLevelMeter::PeakLevelMeter()
 {
@@ -77,28 +102,54 @@
     g.drawRoundedRectangle (b.reduced (0.5f), trackRadius, 1.0f);
 }
 
+static void paintScaleMarks (juce::Graphics& g, juce::Rectangle<float> b, float shown)
+{
+    // On the bar a mark takes the base surface's colour and reads as a notch;
+    // on the empty track it takes the text colour, like the wash beneath it.
+    const auto& theme = currentTheme();
+    const auto onBar = theme.colour (ColourRole::surfaceBase).withAlpha (scaleMarkAlpha);
+    const auto onTrack = theme.colour (ColourRole::textPrimary).withAlpha (scaleMarkAlpha);
+
+    // Starting a full gap above the meter keeps the first mark, 0 dB, at any height.
+    auto lastY = b.getY() - minimumMarkGap;
+    for (const auto dB : scaleMarkLevels)
+    {
+        // Whole pixel rows keep the lines crisp.
+        const auto y = std::round (levelToY (dB, b));
+        if (y - lastY < minimumMarkGap)
+            continue;
+
+        // 0 dB spans the full width, the others its middle half.
+        const auto inset = dB == 0.0f ? 0.0f : b.getWidth() * 0.25f;
+        g.setColour (shown >= dB ? onBar : onTrack);
+        g.fillRect (b.getX() + inset, y, b.getWidth() - 2.0f * inset, 1.0f);
+        lastY = y;
+    }
+}
+
 void PeakLevelMeter::paint (juce::Graphics& g)
 {
     const auto b = getLocalBounds().toFloat();
     paintTrack (g, b);
 
-    const auto range = maximumDb - minimumDb;
-    const auto f = std::clamp ((shown - minimumDb) / range, 0.0f, 1.0f);
-    if (f > 0.0f)
+    if (shown > minimumDb)
     {
-        const auto top = (1.0f - f) * b.getHeight() + b.getY();
+        const auto top = levelToY (shown, b);
         g.setColour (colourFor (shown));
         g.fillRoundedRectangle (b.getX(), top, b.getWidth(), std::max (0.0f, b.getBottom() - top), 2.0f);
     }
 
+    // Over the bar, but under the peak line.
+    if (getProperties()[scaleMarksProperty])
+        paintScaleMarks (g, b, shown);
+
     if (peak > minimumDb)
     {
-        const auto pf = std::clamp ((peak - minimumDb) / range, 0.0f, 1.0f);
         auto colour = colourFor (peak);
         if (peak < warnDb)
             colour = colour.brighter (0.2f);
         g.setColour (colour);
-        g.fillRect (b.getX(), (1.0f - pf) * b.getHeight() + b.getY() - 0.5f, b.getWidth(), 2.0f);
+        g.fillRect (b.getX(), levelToY (peak, b) - 0.5f, b.getWidth(), 2.0f);
     }
 }
 
